The history tests give their fake keyring one status for its whole life, so they cannot cover a user who unlocks the keyring during a live session. Cover that case: the page's save is refused while locked, yet the session's end still files the entry.

FixedKeyring takes its status in the constructor and has no way to change it afterwards. A test built on it can say that the keyring is locked or that it is empty, but not that it goes from one to the other while a session runs. That transition matters to users: a refused save in the middle of a session must not cost them the captions if the keyring is open by the time the session ends.

I give the fake a set_status member, so the same object stays installed as the backend throughout. Installing a second keyring halfway would need no new member, but it would replace the whole backend, and a failure remembered by the first one would then go unnoticed. Unlocking turns the status into NotFound, not Ok. The class keeps a stored value only when it is empty, and an Ok status with nothing stored would answer a lookup with no key at all. A stored value still takes precedence over the status. Two comments describe the status as unchanging, so their wording has to follow.

The new test removes PARLEVO_HISTORY_KEY_B64 from the environment, so that the key has to come from the keyring. With Locked, save_live_session must answer the error "keyringLocked". After set_status(NotFound), end_orphaned_session must return true, the notice must have saved true and failure null, and the list must hold one entry. With only the constructor's status, a keyring created as Locked stays Locked up to the filing, so this sequence cannot be expressed.

The test relies on the filing asking the keyring again instead of reusing the earlier refusal. That is probably how it works already, since the keychain interface describes no remembered failure, and the test pins it down. The backend is process-wide, so the test resets it to nullptr at the end, as the test before it does.

@@ -379,14 +379,15 @@
   EXPECT_FALSE(commands::end_orphaned_session(app_state));
 }
 
-// A keyring of one item that answers every call with `status`; an empty
-// one (NotFound) keeps what is stored in it.
+// A keyring of one item that answers every call with `status` until a test
+// sets another; an empty one (NotFound) keeps what is stored in it.
 class FixedKeyring final : public platform::keyring::KeyringService {
   using Answer = platform::keyring::KeyringAnswer;
 
  public:
   explicit FixedKeyring(Answer::Status status) : status_(status) {}
-  // A stored value takes precedence over the fixed status. With NotFound the first lookup finds
+  void set_status(Answer::Status status) { status_ = status; }
+  // A stored value takes precedence over the status. With NotFound the first lookup finds
   // nothing, and lookups after a store return the value.
   Answer lookup(std::string_view, std::string_view) override {
     return stored_ ? Answer{Answer::Status::Ok, *stored_, ""} : Answer{status_, "", "no service"};
@@ -452,6 +453,32 @@
   keychain::set_backend_for_tests(nullptr);
 }
 
+// A keyring unlocked while the session runs: the page's save before that is
+// refused, and the end of the session still files it.
+TEST_F(CommandsTest, AKeyringUnlockedDuringTheSessionLetsItBeFiled) {
+  using Status = platform::keyring::KeyringAnswer::Status;
+  env.set("PARLEVO_HISTORY_KEY_B64", std::nullopt);
+  const auto keyring = std::make_shared<FixedKeyring>(Status::Locked);
+  keychain::set_backend_for_tests(keychain::keyring_backend(keyring));
+  LiveSession live(app_state);
+  live.hear(R"([{"text":"Hi","isFinal":true,"startMs":0}])");
+  const json payload = {{"ownerId", "owner-1"},
+                        {"source", "microphone"},
+                        {"mode", "transcribe_only"},
+                        {"finalTokens", {token("Hi")}},
+                        {"provisionalTokens", json::array()}};
+  EXPECT_EQ(call("save_live_session", {{"payload", payload}}), json({{"error", "keyringLocked"}}));
+  // Unlocked, and without a key yet: the filing makes one.
+  keyring->set_status(Status::NotFound);
+  ASSERT_TRUE(commands::end_orphaned_session(app_state));
+  live.loop_ends();
+  const json notice = call("get_live_session", json::object())["notice"];
+  EXPECT_EQ(notice["saved"], true);
+  EXPECT_EQ(notice["failure"], nullptr);
+  EXPECT_EQ(call("list_history_sessions", json::object()).size(), 1u);
+  keychain::set_backend_for_tests(nullptr);
+}
+
 TEST_F(CommandsTest, ExportAndSaveFile) {
   const json r = call("export_transcript", {{"payload",
                                              {{"format", "TXT"},
